The simulated camera can play failures, but only when C++ code scripts them. A booth run by hand with TAZU_CAMERA_BACKEND=simulated therefore always gets a healthy camera, and its error screens cannot be tried without writing code.

Let the environment variable TAZU_CAMERA_FAULTS name faults, separated by commas: no-device, open-error, start-fails, no-microphone, photo-error, photo-unreadable, photo-silent, recording-error, recording-unreadable and recording-silent. Photo and recording faults should last for the whole run. Outcomes scripted in code must still win, an unknown name should produce a warning, and nothing may change when the variable is unset.

The simulated backend already has switches for most failures: a start that fails, a missing microphone, a recording stop that gets no answer, a damaged movie. Each of them is a member with a setter, so only code that holds the object can turn it on. The simulated booth is chosen with TAZU_CAMERA_BACKEND, and a person who starts it that way has no such code. They get a camera that works, and the booth's error handling stays out of reach.

Photos show the gap most clearly. In capturePhoto() an empty queue gives PhotoOutcome{}, whose kind is image, so each unscripted photo succeeds. Even a caller with access to the queue can only prepare a limited number of failures, because each photo uses up one entry. Trying out a camera that keeps failing needs an outcome that stays in force.

I want to select the faults through a second environment variable, because the backend itself is already selected that way. A new setter or constructor parameter would have to be declared in the header, and some other code would still have to read the operator's choice and pass it on. With the variable, the backend reads the choice itself and its callers stay as they are.

TAZU_CAMERA_FAULTS holds a list of names, since faults are often interesting together, for example a missing microphone and a silent recording. environmentFaults() removes white space and skips empty parts. The value " start-fails , photo-silent," becomes "start-fails,photo-silent," and then a list of exactly two names. An unset variable gives an empty list, so every contains() test is false.

Faults that already have a member are applied in the constructor. It clears m_devices for no-device, fills m_openError for open-error, and sets the matching flags for start-fails, no-microphone, recording-silent and recording-unreadable. This gives the right precedence without extra logic: the setters run after construction and write the same members, so a test that calls setStartFails(false) still decides for itself. Likewise, a device can be plugged in later although the list starts empty.

Two kinds of fault have no member to hold them. A lasting photo outcome and a lasting recording error would need new fields, and I do not want to touch the header for that. I read them from the environment when the request is made. Parsing a short string once per photo or per stop costs nothing that matters next to the work of a capture. The difference is that a change of the variable during the process affects later photos and stops, but not the flags set at construction. That is acceptable for a setting that is given when the program is launched.

For photos, standingPhotoOutcome() replaces PhotoOutcome{} only in the branch where the queue is empty. Take the value photo-error and one capturePhoto() call with nothing queued. Under the present lines the outcome has kind image and the photo succeeds. Under the new lines it has kind error with the message "Không chụp được ảnh.", and the next photo gets the same. If a test has queued an image outcome, that one is dequeued first and the environment is not consulted for that photo.

Someone may name several photo faults at once, and one photo can have only one outcome. I settle this with a fixed order: photo-silent comes before photo-error, and photo-error before photo-unreadable. The order in the variable does not matter. The silent outcome then reaches the existing check just below, which returns the id without queuing an answer, so a camera that hangs needs no further handling.

For recordings, stopRecording() currently queues finishRecording() with its default arguments, an empty error and usable set to true. With recording-error it queues the message "Đĩa đầy, không lưu được video." and usable set to false. I derive usable from error.isEmpty(), so without the fault the call receives the same two values as today. The fault belongs in stopRecording() and not in finishRecording(), because code that calls finishRecording() directly passes its own error and must have it reported unchanged. The early return above still comes first, so recording-silent wins over recording-error, and the request is counted in both cases.

A mistyped name is the likeliest mistake with a text setting. If photo-eror were ignored silently, the camera would work and the person at the booth might conclude that the error screen is broken. The constructor therefore compares each name with the known ones and calls qWarning() for any other. It does not throw, because a typo in a testing aid should not prevent the booth from starting. The check runs once per backend, so repeated photos do not repeat the warning.

The comments have to follow. The one in capturePhoto() says that each photo uses up one queued outcome, which no longer tells the whole story once an empty queue can also mean failure. The comment at the top of the file should mention the variable, and the full list of names belongs beside the function that reads them, since the person setting the variable will look for it there.

A test should set the variable with qputenv() before it creates the backend and clear it afterwards, because the environment is shared by the whole process. It should pin that two photos in a row fail under photo-error, and that a queued outcome is still used first. It should also check that a stop under recording-error reports an unusable file, that no-device starts with an empty device list, and that a setter called after construction overrides start-fails. One case with an unknown name should expect the warning. The existing tests presumably run without the variable, and for them each new condition is false.

@@ -3,7 +3,8 @@
  * and queued outcomes. As with a real camera, openDevice() comes before start(), and frames from
  * the timer or pushFrame() pass only while m_running is set. deliver() remembers each frame, adds
  * it to an open film and hands it to the frame handler. m_filmLock guards the film and the last
- * frame.
+ * frame. The variable TAZU_CAMERA_FAULTS names faults for a booth that is run by hand (see
+ * environmentFaults()); whatever the setters and the queue say later comes before it.
  */
 #include "Camera/SimulatedWebcamBackend.h"
 
@@ -12,9 +13,47 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The faults named in TAZU_CAMERA_FAULTS, separated by commas; white space is ignored:
+//   no-device             no camera is plugged in at the start
+//   open-error            opening a camera fails with a message
+//   start-fails           the session does not start
+//   no-microphone         there is no microphone to attach
+//   photo-error           photos fail with a message
+//   photo-unreadable      photos arrive with unreadable data
+//   photo-silent          photos are never answered
+//   recording-error       a stopped recording reports an error and an unusable file
+//   recording-unreadable  recordings leave a damaged movie
+//   recording-silent      a stopped recording is never answered
+QStringList environmentFaults()
+{
+    QString names = qEnvironmentVariable("TAZU_CAMERA_FAULTS").simplified();
+    names.remove(QLatin1Char(' '));
+    return names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// What becomes of a photo for which no outcome is queued. Of several photo faults the first one
+// tested here counts.
+SimulatedWebcamBackend::PhotoOutcome standingPhotoOutcome()
+{
+    using Outcome = SimulatedWebcamBackend::PhotoOutcome;
+    const QStringList faults = environmentFaults();
+    if (faults.contains(QStringLiteral("photo-silent")))
+        return {Outcome::silent, {}, {}};
+    if (faults.contains(QStringLiteral("photo-error")))
+        return {Outcome::error, {}, QStringLiteral("Không chụp được ảnh.")};
+    if (faults.contains(QStringLiteral("photo-unreadable")))
+        return {Outcome::unreadable, {}, {}};
+    return {};
+}
+
+} // namespace
 
 SimulatedWebcamBackend::SimulatedWebcamBackend(QObject *parent)
     : WebcamBackend(parent), m_devices{{QStringLiteral("sim-webcam-1"), QStringLiteral("Camera mô phỏng")}}
@@ -23,6 +62,28 @@
         if (m_running)
             deliver(frame(m_frameSize, ++m_frameNumber));
     });
+
+    // Only starting values: the setters can still change each of them.
+    const QStringList faults = environmentFaults();
+    if (faults.contains(QStringLiteral("no-device")))
+        m_devices.clear();
+    if (faults.contains(QStringLiteral("open-error")))
+        m_openError = QStringLiteral("Không mở được camera.");
+    m_startFails = faults.contains(QStringLiteral("start-fails"));
+    m_microphoneAvailable = !faults.contains(QStringLiteral("no-microphone"));
+    m_recordingAnswers = !faults.contains(QStringLiteral("recording-silent"));
+    m_recordingUnreadable = faults.contains(QStringLiteral("recording-unreadable"));
+
+    // A mistyped name would otherwise pass for a camera without faults.
+    const QStringList known{
+        QStringLiteral("no-device"), QStringLiteral("open-error"), QStringLiteral("start-fails"),
+        QStringLiteral("no-microphone"), QStringLiteral("photo-error"), QStringLiteral("photo-unreadable"),
+        QStringLiteral("photo-silent"), QStringLiteral("recording-error"),
+        QStringLiteral("recording-unreadable"), QStringLiteral("recording-silent")};
+    for (const QString &fault : faults) {
+        if (!known.contains(fault))
+            qWarning("TAZU_CAMERA_FAULTS: unknown fault \"%s\"", qPrintable(fault));
+    }
 }
 
 SimulatedWebcamBackend::~SimulatedWebcamBackend()
@@ -178,9 +239,10 @@
 int SimulatedWebcamBackend::capturePhoto()
 {
     const int id = ++m_nextPhotoID;
-    // Each photo uses up one queued outcome. A silent one returns an id that is never answered,
+    // Each photo uses up one queued outcome; with none queued, the environment's photo fault
+    // applies, or else the photo succeeds. A silent outcome returns an id that is never answered,
     // like a camera that hangs.
-    const PhotoOutcome outcome = m_photoOutcomes.isEmpty() ? PhotoOutcome{} : m_photoOutcomes.dequeue();
+    const PhotoOutcome outcome = m_photoOutcomes.isEmpty() ? standingPhotoOutcome() : m_photoOutcomes.dequeue();
     if (outcome.kind == PhotoOutcome::silent)
         return id;
     // Queued, so the caller has the id before photoFinished arrives with it.
@@ -283,7 +345,12 @@
     ++m_stopRequests;
     if (m_recordingID == 0 || !m_recordingAnswers)
         return;
-    QMetaObject::invokeMethod(this, [this] { finishRecording(); }, Qt::QueuedConnection);
+    // The environment's error applies to requested stops only; a direct finishRecording() reports
+    // what its caller passes.
+    QString error;
+    if (environmentFaults().contains(QStringLiteral("recording-error")))
+        error = QStringLiteral("Đĩa đầy, không lưu được video.");
+    QMetaObject::invokeMethod(this, [this, error] { finishRecording(error, error.isEmpty()); }, Qt::QueuedConnection);
 }
 
 WebcamBackend::MicrophoneResult SimulatedWebcamBackend::attachMicrophone()
